CalendarMath::addDays and CalendarMath::addYears mishandle a moment in the second pass of an hour that the clocks repeat. In Europe/Berlin, the later 02:15 on 25 October 2026 comes back an hour early even when shifted by zero days. Shifting an event's start and end alike can therefore put its end before its start. A moment in the later pass should stay in the later pass whenever the target day also repeats that time, including a shift of zero. Results for other moments, skipped times and invalid dates should stay as they are.

addDays and addYears promise the same wall-clock time on another date, but both reduce the moment to moment.date() and msIntoDay(moment) before they call atWall. On the night the clocks go back, that pair does not identify one moment. The clocks show 02:15 twice, and the QDateTime passed in knows which of the two it is. Once only the date and the milliseconds are left, that knowledge is gone.

atWall then has to choose, and its loop always chooses the same way. It tries the offset of a day before and the offset of a day after, accepts each one that is in force at the moment it yields, and keeps the smaller candidate. For a time that somebody types, this is a sensible rule, because nothing says which pass is meant. For a moment that already exists, it is a silent change of the moment.

Take Europe/Berlin on 25 October 2026, where 03:00 at +2 falls back to 02:00 at +1. The later 02:15 is 01:15 UTC. addDays with 0 days computes candidates of 00:15 UTC from the +2 offset and 01:15 UTC from the +1 offset. Both are valid, the earlier wins, and the result is an hour before the input. With the pass preserved, the same call picks 01:15 UTC and returns the moment it was given.

A zero shift is not an artificial input. CalendarTool.cpp computes delta as the wanted year minus CalendarMath::year(event->start) and passes it to addYears for both event->start and event->end, so an event already in the wanted year gives a delta of 0. It also moves a reminder with addDays and -days, where days can probably be 0 as well.

The effect on a pair of moments is worse than an hour's error. Suppose an event on 25 October 2020 starts at the first 02:45, which is 00:45 UTC, and ends at the second 02:15, which is 01:15 UTC. Moved by 6 years, it lands on 25 October 2026, which repeats the same hour. Today the start becomes 00:45 UTC and the end 00:15 UTC, so the event ends 30 minutes before it starts. If the end keeps to the later pass, it becomes 01:15 UTC and the event lasts 30 minutes again.

The cheapest repair would be to return the moment unchanged when days or years is 0. That handles the first example but not the second, and it turns zero into a special case when the real loss is the pass. Making atWall prefer the later candidate in general would be wrong too, because atTime, dayOf and asWritten have no earlier moment to preserve, and their callers expect the first pass. The choice therefore belongs in a parameter of atWall that defaults to the earlier pass, next to the existing InGap choice.

To set that parameter, I need to know which pass the input is in, and that takes the same candidates the loop already works out. I would rather not write the offset test twice, so the search moves into passesOf, which returns the earlier and the later moment. Outside an overlap both fields hold the same value, and in a gap both are empty. atWall picks a field, and the shifting functions compare the fields with the moment they hold. The comparison is exact: the input counts as later only if the two fields differ and the later one equals its milliseconds since the epoch.

The gap path also uses the offset from a day before, so passesOf hands back the reading taken with that offset as atOffsetBefore. It is the same value that pastGap is calculated from today. A Berlin time of 02:30 on the spring night still gives 01:30 UTC there, and asWritten still gets that moment through InGap::offsetBefore. Shifted moments keep asking for InGap::endOfGap, which is what they get now by default.

If the target day passes the time only once, there is a single candidate and the choice has no effect. Moving the later 02:15 forward by one day gives 02:15 at +1 on 26 October, exactly as before. A moment in the first pass still lands in the first pass, and so does a moment from an ordinary day that is moved onto the repeated hour. An invalid date still yields nothing, because atWall checks it before it looks for passes.

The fallback to UTC needs care. atWall replaces an invalid zone before it asks for any offset, and the pass of the input has to be judged in that same zone. I put the fallback in a small function, validOrUtc, so that both places apply it. UTC has no overlaps, so a moment on that path simply keeps the default choice.

CalendarMath.h says in general that a time the clocks pass twice is the earlier. That remains true for times given as an hour and minute or read from a calendar file, while a shifted moment now follows its own pass. The signatures do not change, so callers compile as they are, but the header's summary deserves a clarifying sentence of its own later. The comment at the top of this file should mention the rule now, since it describes what the functions reduce their input to.

Tests should build the Berlin moments from UTC milliseconds, because a QDateTime built from a date and a time leaves the pass to Qt. One test should shift 01:15 UTC on 25 October 2026 by zero days and by zero years and expect the same moment back. Another should move both ends of the 2020 event by 6 years and expect 00:45 and 01:15 UTC. A third should shift the first 02:15, and a 02:15 from the day before, and expect 00:15 UTC on the repeated night, so that the default does not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates and wall-clock times into moments of a time zone. Functions that yield a
  * moment reduce their input to a date and milliseconds into that day, and atWall alone settles
- * what a change of the clocks does to it. Results carry the zone used, ready for the next call.
+ * what a change of the clocks does to it. A moment shifted by days or years also tells atWall
+ * which pass of a repeated hour it is in. Results carry the zone used, ready for the next call.
  */
 #include "platform/calendar/CalendarMath.h"
 
@@ -18,32 +19,62 @@
 // What a wall-clock time that the clocks skip stands for.
 enum class InGap { endOfGap, offsetBefore };
 
-// The moment `ms` after the start of the wall-clock day `date` in the zone (UTC when the
-// system names no valid zone). Offsets a day either side cover any change of the clocks.
-std::optional<QDateTime> atWall(QDate date, qint64 ms, const QTimeZone& given, InGap inGap = InGap::endOfGap) {
-    if (!date.isValid())
-        return std::nullopt;
-    const QTimeZone zone = given.isValid() ? given : QTimeZone::utc();
+// What a wall-clock time that the clocks pass twice stands for.
+enum class InOverlap { earlier, later };
+
+// The moments, in ms since the epoch, at which a zone's clocks show a wall-clock time: two in an
+// overlap, nothing in a gap, otherwise the same one in both fields.
+struct Passes {
+    std::optional<qint64> earlier;
+    std::optional<qint64> later;
+    // The reading taken with the offset of a day before, whether or not still in force then.
+    qint64 atOffsetBefore = 0;
+};
+
+QTimeZone validOrUtc(const QTimeZone& zone) {
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// When the zone's clocks show `ms` after the start of the wall-clock day `date`. Offsets a day
+// either side cover any change of the clocks.
+Passes passesOf(QDate date, qint64 ms, const QTimeZone& zone) {
     // The wall-clock reading counted as if it were UTC; taking off the zone's offset gives the
     // real moment.
     const qint64 wall = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + ms;
     const int before = offsetAt(zone, wall - msPerDay);
     const int after = offsetAt(zone, wall + msPerDay);
-    std::optional<qint64> found;
+    Passes passes;
+    passes.atOffsetBefore = wall - qint64(before) * 1000;
     const int offsets[] = {before, after};
     // Most days see no change of the clocks: one offset to try.
     for (const int offset : std::span(offsets, before == after ? 1 : 2)) {
         const qint64 candidate = wall - qint64(offset) * 1000;
         // An offset counts only if in force at the moment it yields. When 03:00 at +2 falls back
-        // to 02:00 at +1, 02:30 gives 00:30 and 01:30 UTC, both valid, and the earlier wins.
-        if (offsetAt(zone, candidate) == offset && (!found || candidate < *found))
-            found = candidate;
+        // to 02:00 at +1, 02:30 gives 00:30 and 01:30 UTC, both valid.
+        if (offsetAt(zone, candidate) != offset)
+            continue;
+        if (!passes.earlier || candidate < *passes.earlier)
+            passes.earlier = candidate;
+        if (!passes.later || candidate > *passes.later)
+            passes.later = candidate;
     }
+    return passes;
+}
+
+// The moment `ms` after the start of the wall-clock day `date` in the zone (UTC when the
+// system names no valid zone).
+std::optional<QDateTime> atWall(QDate date, qint64 ms, const QTimeZone& given, InGap inGap = InGap::endOfGap,
+                                InOverlap inOverlap = InOverlap::earlier) {
+    if (!date.isValid())
+        return std::nullopt;
+    const QTimeZone zone = validOrUtc(given);
+    const Passes passes = passesOf(date, ms, zone);
+    std::optional<qint64> found = inOverlap == InOverlap::later ? passes.later : passes.earlier;
     if (!found) {
         // With 02:00 at +1 jumping to 03:00 at +2, 02:30 fits neither offset; the old one gives
         // 01:30 UTC, shown as 03:30. The search below starts 1 ms later since it finds only
         // strictly earlier transitions, and 02:00 itself lands on the jump.
-        const qint64 pastGap = wall - qint64(before) * 1000;
+        const qint64 pastGap = passes.atOffsetBefore;
         if (inGap == InGap::offsetBefore)
             return QDateTime::fromMSecsSinceEpoch(pastGap, zone);
         // Skipped by the clocks: the moment they jump.
@@ -56,6 +87,17 @@
 
 qint64 msIntoDay(const QDateTime& moment) {
     return moment.time().msecsSinceStartOfDay();
+}
+
+// The wall-clock time of `moment` on the day `date`. A moment in the later pass of an overlap
+// stays in the later pass if that day repeats the time too; a shift of nothing returns it as is.
+std::optional<QDateTime> sameClockOn(QDate date, const QDateTime& moment) {
+    const QTimeZone zone = validOrUtc(moment.timeZone());
+    const qint64 ms = msIntoDay(moment);
+    const Passes passes = passesOf(moment.date(), ms, zone);
+    // The date and time alone no longer tell the two passes apart; the moment does.
+    const bool later = passes.earlier != passes.later && passes.later == moment.toMSecsSinceEpoch();
+    return atWall(date, ms, zone, InGap::endOfGap, later ? InOverlap::later : InOverlap::earlier);
 }
 
 }
@@ -77,14 +119,14 @@
 std::optional<QDateTime> addDays(const QDateTime& moment, int days) {
     if (!moment.isValid())
         return std::nullopt;
-    return atWall(moment.date().addDays(days), msIntoDay(moment), moment.timeZone());
+    return sameClockOn(moment.date().addDays(days), moment);
 }
 
 std::optional<QDateTime> addYears(const QDateTime& moment, int years) {
     if (!moment.isValid())
         return std::nullopt;
     // 29 February becomes 28 February in a year without it.
-    return atWall(moment.date().addYears(years), msIntoDay(moment), moment.timeZone());
+    return sameClockOn(moment.date().addYears(years), moment);
 }
 
 std::optional<QDateTime> dayOf(int year, int month, int day, const QTimeZone& zone) {
